On the play screen, the keyboard cursor can only be moved by direction. A player who wants a partner for the tile under the cursor has to step over every tile in between, which is slow on a full board, while a pointer player goes straight there. Please let E take the cursor to the next tile of the same kind in reading order and Q to the previous one, wrapping at the ends. As with the other cursor keys, the first press should just show a hidden cursor. The jump must not tap anything, and the cursor stays put on an empty cell.

KeyStep reads two things for the board once the screen is in Normal: a direction from KeyboardFocus::DirectionDown and a press from KeyboardFocus::SubmitDown. A direction goes to MoveCursor, and a press taps the cell under the cursor through TapBlock. Apart from the tool keys, those are the only ways the keys act on the board, so the cursor travels by direction alone. The game, however, is about pairing tiles of one kind. The question a keyboard player asks most often is where the other tiles of this kind are, and at present the only answer is to walk there arrow by arrow.

The board already knows which tiles belong together. Board::BombTargets answers, in row-major order, the cells that show the kind of a given tile, and it finds them without changing the board. That is the list a jump between equal tiles needs, and its order is reading order, which is easy for a player to predict. I therefore look up the current cell in that list and take its neighbour. The alternative is to scan m_blockInfoList and compare animationName here, but that would repeat a rule the board owns, including its treatment of tiles without a kind.

I also considered using FindFirstJoinablePair to jump straight to a partner that joins. That would solve the puzzle for the player, which is what the auto-connect tool is for, and that tool has a count. Going round the tiles of one kind reveals only what is already drawn on the screen. The player still has to judge whether a line exists, so the new keys take nothing away from the tools.

For the keys I choose Q and E. KeyboardFocus documents W, A, S and D as arrows, so Q and E sit beside the hand that already moves the cursor, and P and the digits 1 to 3 are taken in this function. TakeKeyDown already accepts a letter for the pause, so another letter should be accepted in the same way. A gamepad comes in as the same keys through the window's mapping. Whether any pad button produces Q or E depends on that mapping, which I leave alone.

Take a single row whose columns 0 to 4 hold fox, cat, fox, cat, fox, with the cursor shown at (0, 0). Today E does nothing in KeyStep, because step is empty and submit is false, and reaching the fox at (2, 0) takes two presses of the right arrow. With the new keys, E goes from (0, 0) to (2, 0), a second E goes to (4, 0), and a third wraps to (0, 0). Q from (0, 0) goes straight to (4, 0).

The first key has to behave as it does for the arrows. When the keys are not in use, or there is no cursor yet, the existing branch calls KeyboardFocus::Use and starts the cursor if necessary, and nothing else happens. I let the new keys enter that same condition, so a first E only brings the cursor into view. A direction keeps precedence over a jump in the same frame, and a jump comes before the tap, just as a direction does now. If Q and E arrive together they cancel out, and the frame is handled as though neither was pressed.

Some positions have nowhere to go. The cursor can rest on an empty cell, for example after the tile under it has been removed. Such a cell has no kind to follow, so the lookup answers the position it was given and the cursor stays. A tile that is the only one of its kind is alone in the list, so wrapping leads back to it. If the cell were missing from the list, the position is also returned unchanged. The tile that is reached gives its position through blockIndex, which is in the column and row form that cursor_ uses.

The jump assigns cursor_ directly and calls neither TapBlock nor PressControl, so it selects nothing and spends nothing. The ring needs no extra work, because the end of KeyStep passes the rect of the cell under cursor_ to SetWorldCursor. Both keys are read after the check on gameStatus, so they do not move the cursor once a tool or pause key has opened a popup in the same frame. The comment at the top of the file describes the cursor, so it should mention this movement as well.

A test should use a small board with known kinds and check keyboardCursor after each press: forward, backward, and wrapping in both directions. It should also check that the first press only shows the cursor, that a tile with no equal stays put, and that an emptied cell keeps the cursor where it is. Finally, it should check that preSelectedBlock is unchanged after a jump, and that Enter afterwards taps the tile that was reached.

@@ -1,6 +1,11 @@
 // The play screen on the keyboard (and a gamepad, which comes in as the same keys): a cursor
-// over the board's cells and the keys of the tool bar and the pause button. Every key ends as
-// the tap a player could make, so rules, sounds and popups follow as they do for the pointer.
+// over the board's cells, which also goes round the tiles of one kind, and the keys of the tool
+// bar and the pause button. Every key that does more than move the cursor ends as the tap a
+// player could make, so rules, sounds and popups follow as they do for the pointer.
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "Games/Tessel/Scripts/Play/BoardCursor.h"
 #include "Games/Tessel/Scripts/Play/GameSceneManager.h"
@@ -16,10 +21,40 @@
 constexpr const char* PauseButtonName = "PauseBtn";
 // The child of a tool button that takes its taps.
 constexpr const char* ToolTapTarget = "Button";
+// The keys that take the cursor to another tile of the kind under it.
+constexpr const char* PreviousOfKindKey = "Q";
+constexpr const char* NextOfKindKey = "E";
 
 Platform::GameObject* ToolTarget(Platform::GameObject* tool) {
     Platform::Transform* target = tool != nullptr ? tool->transform().Find(ToolTapTarget) : nullptr;
     return target != nullptr ? &target->gameObject() : tool;
+}
+
+// 1 for the key to the next tile of a kind, -1 for the one to the previous, 0 for neither or both.
+int KindStepDown() {
+    const bool next = KeyboardFocus::TakeKeyDown(NextOfKindKey);
+    const bool previous = KeyboardFocus::TakeKeyDown(PreviousOfKindKey);
+    return static_cast<int>(next) - static_cast<int>(previous);
+}
+
+// The nearest tile of the same kind after from (direction 1) or before it (-1) in reading order,
+// going round at the ends. From itself on an empty cell or when its kind has no other tile.
+GridPoint NextOfKind(Board& board, GridPoint from, int direction) {
+    const BlockInfo* cell = board.cellAt(from);
+    if (cell == nullptr || cell->blockType != BlockType_Fill) {
+        return from;
+    }
+    // The cells the bomb would take are the ones that show this kind, in reading order.
+    const std::vector<BlockInfo*> sameKind = board.BombTargets(*cell);
+    const auto here = std::find(sameKind.begin(), sameKind.end(), cell);
+    if (here == sameKind.end()) {
+        return from;
+    }
+    if (direction > 0) {
+        const auto next = std::next(here);
+        return (next != sameKind.end() ? *next : sameKind.front())->blockIndex;
+    }
+    return (here != sameKind.begin() ? *std::prev(here) : sameKind.back())->blockIndex;
 }
 
 }  // namespace
@@ -56,7 +91,8 @@
     }
     const std::optional<KeyboardFocus::Step> step = KeyboardFocus::DirectionDown();
     const bool submit = KeyboardFocus::SubmitDown();
-    if (step || submit) {
+    const int kindStep = KindStepDown();
+    if (step || submit || kindStep != 0) {
         if (!KeyboardFocus::inUse() || !cursor_) {
             // The first key only shows the cursor.
             KeyboardFocus::Use();
@@ -66,6 +102,8 @@
         } else if (step) {
             // The screen's y runs up, the board's rows down.
             MoveCursor({step->x, -step->y});
+        } else if (kindStep != 0) {
+            cursor_ = NextOfKind(board, *cursor_, kindStep);
         } else if (BlockInfo* cell = board.cellAt(*cursor_)) {
             TapBlock(*cell);
         }
